When the watch protocol changes state, the home screen is told about it piecemeal. Anything listening to the flags can read combinations the protocol is never in, such as pending and running at once. When the protocol completes, the "Complete" dialog is requested while the store still holds the old end, and a protocol started in answer to it is then wiped out.

Show each protocol state as a whole, with at most one change notification. When a running protocol is announced, its completion check should already be armed. When completion is announced, the store should already be reset.

The protocol state that the home screen shows is spread over three values in HomeFlags: the pending flag, the running flag and the end time. loadProtocolPref and completionCheck set them one after the other. Each setter in HomeFlags emits changed() as soon as its own value differs, and a directly connected slot runs inside that setter call. A single step of the protocol can therefore reach listeners as several notifications, and the earlier ones describe a mixture of the old state and the new one.

Take an offered protocol that has just been started: pending is true, running is false and the end shown is 0. Suppose the stored end is 1000 and the clock reads 400. The present lines emit three times. The first notification shows pending with an end of 1000, the second shows neither pending nor running, and only the third shows running with the end 1000. In the opposite direction, with running true and a stored value of 0, setProtocolPending(true) comes first, so one notification shows pending and running both true. The protocol is never in that state.

There is a second ordering problem in the same branch. The flags are set before m_realTime.observeRunning and armCompletionCheck are called, so a listener hears that the protocol is running while its end has not yet been noted in real time and no check waits for it. If that listener asks for hasEnded or remainingMs, it gets an answer based on whatever was seen before. I want the notification to be the last thing that happens, once the rest of the running state is in place.

The completion path has the most harmful variant. It clears the flags, emits completionDialogRequested and only then writes -1 to protocol_till. Suppose the end was 1000 and a receiver of that signal calls startFromOffer. SetProtocolStart stores a new end, loadProtocolPref shows the new protocol as running and arms its check, and then control returns to completionCheck, which overwrites the new end with -1. The screen still shows a running protocol, but its check will later find -1 instead of the end it was armed for and give up as stale. The same loss is possible from a slot on changed(), because that also runs before the write.

For the flags I see two options. Reordering the setters would remove the worst combination, but with three values and one notification per setter, some step always remains in between. The other option is to silence the setters for the length of the transition and then notify once. QSignalBlocker does that within a scope and restores the previous blocking state afterwards, so if someone has already blocked the flags, they stay blocked. The changed() signal carries no hint of which value changed, so receivers have to read again whatever they show, and one emission gives them all they need.

A combined setter on HomeFlags would be the other natural home for this. That class also holds the survey, follow-up and weigh flags, though, and the idea of a protocol state belongs to the code that interprets protocol_till. A small helper in the anonymous namespace keeps the knowledge there and leaves the interface of HomeFlags alone. On top of it I put one function for each state that this code shows: running until an end, pending, and over. The two bool arguments are then spelled out only inside those three functions, and the call sites read as what they mean.

The quiet case needs care, because blocking signals also hides whether a setter changed anything. The helper therefore compares all three values first and returns if they already match. Loading the same running protocol twice then notifies once for the first load and not at all for the second, just as the individual setters would stay silent on equal values. Without that comparison, every repeated load would make the view read everything again for nothing.

The end time needs a decision for the pending and over states. Today neither path touches protocolDateTime, so the last end stays readable after completion or a reset. I keep it that way by passing the current value through. Clearing it to 0 might look tidier, but it would be a different result for anyone reading the property, and nothing in this problem calls for it.

In completionCheck the write moves to the front, followed by the flags and then the dialog signal. With the example above, the store holds -1 before either signal goes out, so a new end written by a receiver is the last write and survives. writeValue sets the key in memory at once, so a receiver that reads the store sees the reset value even if saving the file fails. The dialog is still requested, which is right, because the protocol that ended really did end, whatever a listener starts meanwhile.

While I am on these lines, the bare -1 and 0 get names. They are the two values of protocol_till that are not ends, and -1 stands in the read default, the load and the completion write, which have to agree. The stored numbers stay the same, so existing preference files keep their meaning. An end that has already passed still matches neither branch of loadProtocolPref and is left as it is.

Callers notice two things: fewer changed() notifications for a transition, and a store that is already reset when completion is announced. The periodic poll reaches loadProtocolPref through followPoll when the flags do not show the stored end as running, so it gets the single notification too. HomeScreenState reacts to the flags, and since a receiver has to read them again anyway, it should cope, but a test that counts notifications exactly would have to be checked.

Tests should record the flags from inside a slot on changed(). Going from pending to running should give exactly one record, with running true, pending false and the new end, and the completion scheduler should already be armed for that end at that moment. Going from running to pending should also give one record, and a repeated load none. For completion, a slot on completionDialogRequested should find -1 in the store. A variant that calls startFromOffer there should leave the new end stored and the protocol shown as running.

@@ -7,15 +7,57 @@
 #include "schedule/PreferenceKeys.h"
 #include "schedule/Schedule.h"
 
+#include <QSignalBlocker>
+
 namespace {
+// The values of protocol_till that are no end: no protocol (also read when
+// the key is absent), and a protocol that is offered but not started.
+constexpr qint64 tillNone = -1;
+constexpr qint64 tillPending = 0;
+
 std::optional<qint64> readProtocolTill()
 {
-    const auto till = PreferencesStore::instance().readAll().intValue(PreferenceKeys::protocolTill, -1);
+    const auto till = PreferencesStore::instance().readAll().intValue(PreferenceKeys::protocolTill,
+                                                                      tillNone);
     if (!till) {
         diagnostic(QStringLiteral("Preference %1 holds a value of the wrong type")
                        .arg(PreferenceKeys::protocolTill));
     }
     return till;
+}
+
+// Moves the protocol flags to their next state as a whole. Each setter
+// notifies by itself, so a receiver would read mixtures of two states in
+// between: the setters stay silent here, and one notification follows if
+// anything changed.
+void showProtocolState(HomeFlags &flags, bool pending, bool running, qint64 dateTime)
+{
+    if (flags.isProtocolPending() == pending && flags.isProtocolRunning() == running
+        && flags.protocolDateTime() == dateTime)
+        return;
+    {
+        const QSignalBlocker blocker(flags);
+        flags.setProtocolPending(pending);
+        flags.setProtocolRunning(running);
+        flags.setProtocolDateTime(dateTime);
+    }
+    Q_EMIT flags.changed();
+}
+
+void showProtocolRunning(HomeFlags &flags, qint64 till)
+{
+    showProtocolState(flags, false, true, till);
+}
+
+// Pending and over keep the end that was shown last.
+void showProtocolPending(HomeFlags &flags)
+{
+    showProtocolState(flags, true, false, flags.protocolDateTime());
+}
+
+void showProtocolOver(HomeFlags &flags)
+{
+    showProtocolState(flags, false, false, flags.protocolDateTime());
 }
 } // namespace
 
@@ -30,21 +72,20 @@
     const auto till = readProtocolTill();
     if (!till)
         return;
-    if (*till == -1) {
+    if (*till == tillNone) {
         diagnostic(QStringLiteral("protocol_dateTime null"));
         return;
     }
     diagnostic(QStringLiteral("protocol time: ") + QString::number(*till));
 
     if (Clock::instance().nowMs() < *till) {
-        m_flags.setProtocolDateTime(*till);
-        m_flags.setProtocolPending(false);
-        m_flags.setProtocolRunning(true);
+        // Shown last: whoever reacts to the flags finds the end observed
+        // and its completion check armed.
         m_realTime.observeRunning(*till);
         armCompletionCheck(*till, *till);
-    } else if (*till == 0) {
-        m_flags.setProtocolPending(true);
-        m_flags.setProtocolRunning(false);
+        showProtocolRunning(m_flags, *till);
+    } else if (*till == tillPending) {
+        showProtocolPending(m_flags);
     }
     // An end already passed: left as it is.
 }
@@ -72,10 +113,11 @@
         return;
     }
     diagnostic(QStringLiteral("********* showing dialog for: ") + diagnosticDateText(armedTill));
-    m_flags.setProtocolPending(false);
-    m_flags.setProtocolRunning(false);
+    // The store comes first: a receiver of either signal below may start the
+    // next protocol, and its end must not be overwritten here.
+    PreferencesStore::instance().writeValue(PreferenceKeys::protocolTill, tillNone);
+    showProtocolOver(m_flags);
     Q_EMIT completionDialogRequested();
-    PreferencesStore::instance().writeValue(PreferenceKeys::protocolTill, qint64(-1));
 }
 
 void WatchProtocol::armCompletionCheck(qint64 armedTill, qint64 atMs)
